In the suites importer tests, `StepsOf` gives the same empty list for a suite that does not exist and for a suite without steps. It also silently omits a stored step that cannot be read, so a comparison can pass on a damaged suite. The result should tell a missing suite, an empty suite and a suite with an unreadable step apart, and a test should pin these three cases.

`StepsOf` is what these tests use to compare a stored suite with an expected list, and it loses information in two ways. When `FindSequenceByName` yields zero or less, it returns the untouched `out`, and its own comment admits that a suite that was never created compares equal to an empty expectation. It also calls `LoadReadableStepsOfSequence` as a bare statement and drops the result. That helper returns -1 when a step could not be read, precisely so that a comparison fails, while the steps that were read stay in the vector.

The second loss is the more harmful one. Take a suite with two stored steps, "Lavage" at 600 seconds and a second one whose label holds bytes instead of text. Today `StepsOf` returns the single entry "Lavage/600/0/0/0/0/0", so an expectation of exactly that step passes although the suite also holds a row the program cannot read. With the new code the result is the single entry "<unreadable step>", and the comparison fails. Likewise, a name that matches no suite gives an empty list today and "<no suite>" afterwards, while a suite that exists without steps still gives an empty list.

I could call `ADD_FAILURE` inside the helper, but then a test could not state that a suite is absent or damaged as an ordinary expected value, and the helper's own behaviour would be awkward to check. Returning a marker keeps every comparison a plain `EXPECT_EQ` and shows the cause in the failure message. The markers cannot be confused with a step, because an entry built from a step always contains slashes and neither marker does. For an unreadable step I return the marker alone rather than appending it to the steps that were read. An appended marker would stand in for the missing step in any check that looks only at the list's size.

The new test needs one case for each outcome. `InsertSequence` creates a suite without steps, which separates the empty suite from the absent one. Two calls to `InsertSequenceStep` then give it readable steps, and an `UPDATE` turns one label into a blob, which the loaders treat as unreadable. The table probably has CHECK constraints, since values outside the 32-bit range are refused on insertion, and one of them might reject a blob label. I therefore set `ignore_check_constraints` first, so that the test depends on how the step is read and not on what the schema accepts. The pragma applies only to the connection, which the fixture's database shuts down when it is destroyed.

Suites whose steps are all readable produce the same entries as before, because the loop that formats them does not change. One limit remains: a query that fails leaves the loaded list empty, so it probably still looks like a suite without steps. Distinguishing that case would need the database's error state, which is a separate matter from using the result the helper already returns.

@@ -20,18 +20,21 @@
 // Suite, Étape and Durée, or their English names with commas.
 const QString kHeader = QStringLiteral("Suite;Ordre;\u00c9tape;Dur\u00e9e;Agitation;D\u00e9but;Toutes;Pendant;Milieu\n");
 
-// "label/seconds/mode/init/every/dur/mid" for every step of the named suite.
+// "label/seconds/mode/init/every/dur/mid" for every step of the named suite. A missing suite, or
+// one with a step that cannot be read, gives a single marker instead: it holds no slash, so it
+// never equals the entry of a step, and only a suite without steps gives an empty list.
 QStringList StepsOf(const QString& name)
 {
-    // A result of zero or less means no suite has that name. The list then stays empty, so a suite
-    // that was never created compares equal to an empty expectation.
+    // A result of zero or less means no suite has that name.
     const int64_t id = storage::FindSequenceByName(name);
+    if (id <= 0) {
+        return QStringList{QStringLiteral("<no suite>")};
+    }
+    std::vector<storage::StepDef> steps;
+    if (testsupport::LoadReadableStepsOfSequence(id, steps) < 0) {
+        return QStringList{QStringLiteral("<unreadable step>")};
+    }
     QStringList out;
-    if (id <= 0) {
-        return out;
-    }
-    std::vector<storage::StepDef> steps;
-    testsupport::LoadReadableStepsOfSequence(id, steps);
     for (const storage::StepDef& s : steps) {
         out.append(s.Label + QStringLiteral("/") + QString::number(s.DurationSec) + QStringLiteral("/")
                    + QString::number(s.Agit.Mode) + QStringLiteral("/") + QString::number(s.Agit.InitSec)
@@ -58,6 +61,24 @@
 };
 
 } // namespace
+
+// The helper the other tests compare with: a missing, an empty and a damaged suite all differ.
+TEST_F(SuitesImport, StepsOfTellsMissingEmptyAndUnreadableApart)
+{
+    ASSERT_TRUE(db.Ok());
+    EXPECT_EQ(StepsOf(QStringLiteral("Bains")), QStringList{QStringLiteral("<no suite>")});
+
+    const int64_t id = storage::InsertSequence(QStringLiteral("Bains"), 1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(StepsOf(QStringLiteral("Bains")), QStringList());
+
+    ASSERT_TRUE(storage::InsertSequenceStep(id, 1, QStringLiteral("Lavage"), 600, storage::AgitationPlan()));
+    ASSERT_TRUE(storage::InsertSequenceStep(id, 2, QStringLiteral("Mouillant"), 60, storage::AgitationPlan()));
+    // Bytes in place of a label, stored even if a CHECK of the table would refuse them.
+    ASSERT_TRUE(storage::ExecSql(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
+    ASSERT_TRUE(storage::ExecSql(QStringLiteral("UPDATE sequence_steps SET label = x'FF' WHERE label = 'Mouillant'")));
+    EXPECT_EQ(StepsOf(QStringLiteral("Bains")), QStringList{QStringLiteral("<unreadable step>")});
+}
 
 TEST_F(SuitesImport, MinimalFileAndGrouping)
 {
